kellwyn_lv2_bundle can only write a bundle's Turtle files. There is no way to ask whether the manifest.ttl, dsp.ttl, ui.ttl and presets.ttl already in a folder are what this build describes: running the tool replaces a stale file silently and returns 0. Please accept `--check` as a fourth argument, after the binary's file name. In that mode the tool should leave the folder as it is, name on stderr each of the four files that is missing or out of date, and return 1 if there are any, otherwise 0. Three-argument runs must behave as they do today.

Today `main` accepts exactly three arguments after the program name, because `argc != 4` leads straight to the usage text and a return of 2. It then has `describeBundle` produce four strings and passes each one to `kellwyn::writeIfChanged`, chained with `&&`. That helper returns true both when the file already holds the same bytes and when it has just replaced the file. The exit code 0 therefore says that the folder is right now, but not whether it was right before. Somebody who wants to check a bundle before packaging it has only a tool that repairs the evidence.

The comparison belongs in this tool because the tool already has both halves of the answer: the text this build describes and the folder to look in. A separate checker would have to repeat the processor, the presets and the `describeBundle` call, and it could drift from the writer. I also considered having the ordinary run report which files it changed, but that still alters the folder, which is exactly what a check must not do. The header and its `writeIfChanged` stay as they are, since the build's other file writer shares them.

I put the option last, as `argv[4]`, so that `argv[1]` to `argv[3]` keep their meaning and the lines that use them need no change. `checkOnly` is true only when `argc` is 5 and the last argument is exactly `--check`. Any other fifth word still gets the usage text and 2, so a misspelt option cannot turn into a write. A call with three arguments takes the same path as before, so the way the build runs the tool stays valid.

The four names and their texts become one table, `described`, which a single loop walks in either mode. If I kept the `&&` chain and added a second chain for checking, a file added later could be written but never checked. In write mode the loop keeps the present order, stops at the first file that cannot be written, prints the same message and returns 1. In check mode it does not stop early, because a person fixing a bundle wants the names of all the stale files at once.

`isCurrent` compares bytes, not parsed Turtle, and it uses the same UTF-8 bytes that `writeIfChanged` compares. The two modes therefore agree on what counts as unchanged: a file that the check accepts is one that the writer would leave alone. A file that is absent fails `existsAsFile`, and one that cannot be read fails `loadFileAsData`, so both are reported. A folder that does not exist yields four messages and is not created. The binary's file name goes into the description, so a check has to be given the same name that the bundle was written with.

Take a folder in which ui.ttl has been altered by hand and the other three files match. At present the three-argument call replaces ui.ttl, prints nothing and returns 0, while the same call with `--check` appended prints the usage text and returns 2. With the new lines, the three-argument call still does the same, but the `--check` call prints that ui.ttl is missing or out of date, returns 1 and leaves the altered file in place. If presets.ttl is deleted as well, the check prints two messages, ui.ttl first, and still returns 1.

A test should write a bundle into an empty folder and expect 0 from a check of it. It should then change one file and delete another, and expect 1, both names on stderr, and a folder that is still in that altered state afterwards. An unknown fourth argument should return 2 and write nothing. The usage text and the comment at the top have to mention the option, since that is where anyone running the tool by hand will look for it.

@@ -4,7 +4,10 @@
 // (its factory presets, with their port values and state). The build runs it
 // beside each LV2 binary (cmake/KellwynPlugin.cmake).
 //
-//   kellwyn_lv2_bundle PLUGIN BUNDLE_FOLDER BINARY_FILE_NAME
+//   kellwyn_lv2_bundle PLUGIN BUNDLE_FOLDER BINARY_FILE_NAME [--check]
+//
+// With --check it writes nothing: it names each of the four files that is
+// missing or differs from what it would write, and returns 1 if any does.
 #include "kit/Registry.h"
 #include "kit/lv2/Ports.h"
 #include "kit/lv2/Turtle.h"
@@ -12,9 +15,20 @@
 #include "tools/WriteIfChanged.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace
 {
+/** Whether the file holds exactly this text, byte for byte, as writeIfChanged
+    compares it; false for a file that is missing or cannot be read. */
+bool isCurrent (const juce::File& file, const juce::String& text)
+{
+    juce::MemoryBlock existing;
+    return file.existsAsFile() && file.loadFileAsData (existing)
+           && existing == juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 std::vector<kellwyn::lv2::BundlePreset> bundlePresets (const kellwyn::RegisteredPlugin& plugin)
 {
     std::vector<kellwyn::lv2::BundlePreset> presets;
@@ -34,9 +48,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const bool checkOnly = argc == 5 && std::strcmp (argv[4], "--check") == 0;
+    if (argc != 4 && ! checkOnly)
     {
-        std::fprintf (stderr, "usage: %s PLUGIN BUNDLE_FOLDER BINARY_FILE_NAME\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PLUGIN BUNDLE_FOLDER BINARY_FILE_NAME [--check]\n", argv[0]);
         return 2;
     }
 
@@ -51,14 +66,27 @@
     const auto processor = plugin->create();
     const auto files = kellwyn::lv2::describeBundle (*processor, juce::CharPointer_UTF8 (argv[3]), bundlePresets (*plugin));
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    const bool written = kellwyn::writeIfChanged (bundle.getChildFile ("manifest.ttl"), files.manifest)
-                         && kellwyn::writeIfChanged (bundle.getChildFile ("dsp.ttl"), files.plugin)
-                         && kellwyn::writeIfChanged (bundle.getChildFile ("ui.ttl"), files.editor)
-                         && kellwyn::writeIfChanged (bundle.getChildFile ("presets.ttl"), files.presets);
-    if (! written)
+    const std::pair<const char*, juce::String> described[] { { "manifest.ttl", files.manifest },
+                                                             { "dsp.ttl", files.plugin },
+                                                             { "ui.ttl", files.editor },
+                                                             { "presets.ttl", files.presets } };
+    bool allCurrent = true;
+    for (const auto& [name, text] : described)
     {
-        std::fprintf (stderr, "%s: cannot write the bundle files of %s into %s\n", argv[0], argv[1], argv[2]);
-        return 1;
+        const auto file = bundle.getChildFile (name);
+        if (checkOnly)
+        {
+            if (! isCurrent (file, text))
+            {
+                std::fprintf (stderr, "%s: %s of %s in %s is missing or out of date\n", argv[0], name, argv[1], argv[2]);
+                allCurrent = false;
+            }
+        }
+        else if (! kellwyn::writeIfChanged (file, text))
+        {
+            std::fprintf (stderr, "%s: cannot write the bundle files of %s into %s\n", argv[0], argv[1], argv[2]);
+            return 1;
+        }
     }
-    return 0;
+    return allCurrent ? 0 : 1;
 }
